The gate parameter tests check only a few required properties against the record field they fill. A lane would start with two device identifiers or two relays exchanged, and the suite would still pass. Please pin down every required property: a good value reaches its own field and disturbs no other required field, an array or object leaves that field at zero or empty, and a missing or null value is reported by name, including for a gate entry with no properties at all. Also cover ads_height, virerud_delay_check_xendit, dark_mode, channels_intercom and opus_write_duration with readable values that differ from their fallbacks.

The need comes from how few destinations the client test looks at. After GetParameters succeeds, it compares Loop1, Ticket, RelayCloseDuration, STIKey, CheckLprDelay and BaseUrl. Those are six fields, while kRequiredProperties holds 29 keys, and each of these keys stops the start when it is absent. The comment there says that a mix-up between two properties shows up as a wrong number, but that holds only for the properties whose fields are compared.

Take qr_vid and qr_pid as an example. They are the thirteenth and fourteenth keys, so RequiredProperties gives them the texts "13" and "14". If the conversion wrote qr_vid into QRPID and qr_pid into QRVID, the six comparisons around Loop1 would still hold, because none of them reads either field. The lane would then search for its scanner under exchanged identifiers, and these assertions would give no hint of it.

I want one place that states which field belongs to which key. RequiredFields is a table of 29 rows, each holding a key and a pointer to a member of Gate or Pinout. The members are either std::int64_t or std::string, so the pointer is a std::variant of four types, and FieldText turns whichever member it names into text. With that, one loop can compare every required field, whatever its record and type.

The obvious alternative is to write another 23 EXPECT_EQ lines with position numbers under the existing ones. That would cover the good case in one test, but it could not be reused for unreadable values. It would also tie many more expectations to the order of the keys. The table costs about the same number of lines and serves three tests.

The position numbers are also awkward for the identifiers. USB identifiers are often written in hexadecimal, and the conversion of qr_vid and printer_vid probably reads decimal, but I would rather not build an expectation on that. So the new per-key tests give each required key the text "1" and then change a single key to "2". Both digits mean the same in any usual base, and as texts they also suit the address and port properties.

ExpectOnlyFieldOf does this comparison. It applies the list, then walks the whole table, expecting the given text in the field of the changed key and "1" in every other field. For the exchanged identifiers above, changing qr_vid to "2" leaves QRVID at 1 where 2 is expected, and puts 2 into QRPID where 1 is expected. Both comparisons fail, each naming its key, and the trace names the property that was changed. The same walk catches a field that reads a neighbour's key.

Unreadable values need the same treatment. GateProperties.hpp promises that every conversion tolerates a value of an unexpected JSON type. In a freshly constructed record, the numeric members that the required keys fill start at 0 and the text members start empty. An array or an object offers neither a number nor a text, so I expect exactly that starting value in the affected field. I take it from a default-constructed Applied, so number and text rows need no separate expectation. The other fields must still show "1", so one bad property cannot spoil its neighbours.

I do not use booleans for that test. Whether true might count as 1 for a numeric property is not something I can derive from the declarations, and an expectation there would be a guess. An array and an object are both clearly unreadable for a number and for a text.

The lookup has a related gap. The existing order test spoils three keys at once and checks the resulting order, and it checks a null document by size. It does not show that each single key is noticed by itself. The new test sets each key to null and then erases it, expecting a list with that one name both times. It then stores false, 0, an array and an object under the same key and expects an empty list, because the header defines absent as missing or null. A value of the wrong type is the business of the conversion, not of the lookup.

At the client level, I add an entry whose property list is an empty object. The call must be refused as Malformed, and the error names pinout_loop1 because that is the first key in lookup order. The log must hold one "missing required parameter: " line per key, so the count equals kRequiredProperties.size(), which is 29, and each name must appear. Someone who sets up a new gate depends on that full list, because the returned error names just one property.

The successful client test gets a loop over the table as well. It compares the records that come out of GetParameters with those that ApplyGateProperties makes from the same property list. This shows that the client hands over all required fields unchanged, and it avoids repeating 29 expected values. The base address given to Apply differs from the fake back end's, but it only feeds the advertising addresses, which are not in the table.

Several optional properties have a milder form of the same weakness. For opus_write_duration the case passes "ten" and expects 10, which is also the field's default, so code that never read the key would pass too. With the additional text "20" the field must become 20, and such code would leave it at 10. The same reasoning applies to ads_height, dark_mode and channels_intercom, where the checked result equals the default. For virerud_delay_check_xendit the present case expects 0 for unreadable text, and "45" adds the value that a working configuration would carry.

The table can itself go stale, so a short test compares its keys with kRequiredProperties, order included. A required key added later then fails there until it gets a row, instead of going untested. A row pointing at the wrong member fails in the per-key test, and so do two rows pointing at the same member. The comment on RequiredProperties already warns about reordering, so I extend it to mention RequiredFields.

Nothing outside the tests has to change, and all existing checks stay as they are. The file also starts using std::variant and type traits directly, so it includes those headers itself, together with the standard headers for the other types it names.

@@ -3,6 +3,13 @@
 #include "backend/ClientFixture.hpp"
 #include "backend/DefaultAddresses.hpp"
 #include "backend/GateProperties.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace virerud;
 using namespace virerud::backend;
@@ -14,7 +21,7 @@
 // tell which key reached which field: the eleventh key holds "11". The assignments after the loop
 // replace some of these numbers with realistic texts. The counter has already run for those keys,
 // so the numbers of the others don't shift. Reordering or inserting a key in kRequiredProperties
-// changes the numbers expected further down.
+// changes the numbers expected further down, and RequiredFields has to follow.
 Json RequiredProperties() {
     Json p = Json::object();
     int pin = 1;
@@ -55,6 +62,82 @@
     Applied a;
     ApplyGateProperties(props, "https://cloud.example", a.gate, a.pinout, log);
     return a;
+}
+
+// The member of either record that a property fills.
+using RecordField =
+    std::variant<std::int64_t Pinout::*, std::string Pinout::*, std::int64_t Gate::*, std::string Gate::*>;
+
+struct RequiredField {
+    std::string key;
+    RecordField field;
+};
+
+// Where each required property belongs, in the order of kRequiredProperties.
+const std::vector<RequiredField>& RequiredFields() {
+    static const std::vector<RequiredField> fields = {
+        {"pinout_loop1", &Pinout::Loop1},
+        {"pinout_loop2", &Pinout::Loop2},
+        {"pinout_limit_up", &Pinout::LimitUp},
+        {"pinout_limit_down", &Pinout::LimitDown},
+        {"pinout_relay1", &Pinout::Relay1},
+        {"pinout_relay2", &Pinout::Relay2},
+        {"pinout_relay3", &Pinout::Relay3},
+        {"pinout_relay4", &Pinout::Relay4},
+        {"pinout_relay5", &Pinout::Relay5},
+        {"pinout_emergency", &Pinout::Emergency},
+        {"pinout_ticket", &Pinout::Ticket},
+        {"qr_endpoint", &Pinout::QREndpoint},
+        {"qr_vid", &Pinout::QRVID},
+        {"qr_pid", &Pinout::QRPID},
+        {"payment_key", &Pinout::STIKey},
+        {"payment_port", &Pinout::STIPort},
+        {"loop2_debouncing_time", &Pinout::Loop2DebouncingTime},
+        {"printer_vid", &Pinout::PrinterVID},
+        {"printer_pid", &Pinout::PrinterPID},
+        {"bridge_url", &Gate::BridgeBaseUrl},
+        {"gate_lock_state", &Gate::GateLockState},
+        {"ui_base_url", &Gate::UiBaseUrl},
+        {"webserver_base_url", &Gate::WebserverBaseUrl},
+        {"check_lpr_delay", &Gate::CheckLprDelay},
+        {"max_opened_gate_duration", &Gate::MaxOpenedGateDuration},
+        {"max_life_cycle_duration", &Gate::MaxLifeCycleDuration},
+        {"relay_open_duration", &Pinout::RelayOpenDuration},
+        {"relay_close_duration", &Pinout::RelayCloseDuration},
+        {"ip", &Gate::BaseUrl},
+    };
+    return fields;
+}
+
+std::string AsText(std::int64_t value) { return std::to_string(value); }
+std::string AsText(const std::string& value) { return value; }
+
+// The member's value as text, so numbers and texts can be compared in one loop.
+std::string FieldText(const Applied& a, const RecordField& field) {
+    return std::visit(
+        [&a](auto member) {
+            if constexpr (std::is_invocable_v<decltype(member), const Gate&>) {
+                return AsText(a.gate.*member);
+            } else {
+                return AsText(a.pinout.*member);
+            }
+        },
+        field);
+}
+
+// Gives every required key the text "1" except the changed one, which gets value. Its field must
+// then read as expected and all the others as 1, so a property that lands in a neighbour's field
+// fails twice.
+void ExpectOnlyFieldOf(const RequiredField& changed, const Json& value, const std::string& expected,
+                       logger::LoggerSync& log) {
+    SCOPED_TRACE(changed.key + " = " + value.dump());
+    Json props = Json::object();
+    for (const auto key : kRequiredProperties) props[std::string(key)] = "1";
+    props[changed.key] = value;
+    const auto a = Apply(props, log);
+    for (const auto& f : RequiredFields()) {
+        EXPECT_EQ(FieldText(a, f.field), f.key == changed.key ? expected : std::string("1")) << f.key;
+    }
 }
 
 }  // namespace
@@ -89,6 +172,12 @@
     EXPECT_EQ(p.Loop1, 1);
     EXPECT_EQ(p.Ticket, 11);
     EXPECT_EQ(p.RelayCloseDuration, 28);
+    // The client has to hand over every required field just as the conversion fills it.
+    const Applied got{g, p};
+    const auto converted = Apply(RequiredProperties(), log.log());
+    for (const auto& f : RequiredFields()) {
+        EXPECT_EQ(FieldText(got, f.field), FieldText(converted, f.field)) << f.key;
+    }
     EXPECT_EQ(p.STIKey, "KEY-SECRET");
     EXPECT_EQ(g.CheckLprDelay, 24);
     EXPECT_EQ(g.BaseUrl, "https://parking.example");
@@ -151,6 +240,23 @@
     EXPECT_TRUE(log.Contains("missing required parameter: pinout_relay3"));
     EXPECT_TRUE(log.Contains("missing required parameter: bridge_url"));
     EXPECT_FALSE(log.Contains("Get parameter success"));
+}
+
+// The entry is there but its property list is empty. The error names the first key in lookup
+// order, and the log has one line for each required key.
+TEST_F(ClientFixture, AnEntryWithoutPropertiesLogsEveryRequiredName) {
+    backend.Reply("GET", "/api/v2/gate/list", 200, GateList({GateEntry("G1", "Gate 1", Json::object())}));
+    auto client = Make();
+    Gate gate;
+    Pinout pinout;
+    auto got = client->GetParameters(12, "G1", gate, pinout);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, BackendErrorKind::Malformed);
+    EXPECT_EQ(got.error().text, "missing required parameter: pinout_loop1");
+    EXPECT_EQ(log.CountOf("missing required parameter: "), kRequiredProperties.size());
+    for (const auto key : kRequiredProperties) {
+        EXPECT_TRUE(log.Contains("missing required parameter: " + std::string(key))) << key;
+    }
 }
 
 // Only the required keys are present, so each value checked here is what a gate runs with when its
@@ -203,7 +309,9 @@
     // Pins accept a number or a numeric text and otherwise become 0. A required text of the wrong
     // type becomes empty, while dark_mode keeps its default. The audio settings take numbers and
     // texts alike. For channels_intercom 1.5 the expected 1 is also the default, so the case can't
-    // tell truncation from fallback.
+    // tell truncation from fallback. A fallback alone doesn't show that a readable value arrives,
+    // so ads_height, virerud_delay_check_xendit, dark_mode, channels_intercom and
+    // opus_write_duration each get one that differs from it as well.
     const std::vector<Case> cases = {
         {"show_ads", "0", [](const Applied& a) { EXPECT_FALSE(a.gate.ShowAds); }},
         {"show_ads", "1", [](const Applied& a) { EXPECT_TRUE(a.gate.ShowAds); }},
@@ -212,6 +320,7 @@
         {"ads_width", "abc", [](const Applied& a) { EXPECT_EQ(a.gate.AdsWidth, 1237); }},
         {"ads_width", "800", [](const Applied& a) { EXPECT_EQ(a.gate.AdsWidth, 800); }},
         {"ads_height", 90, [](const Applied& a) { EXPECT_EQ(a.gate.AdsHeight, 103); }},
+        {"ads_height", "90", [](const Applied& a) { EXPECT_EQ(a.gate.AdsHeight, 90); }},
         {"ota_fe_download", "x", [](const Applied& a) { EXPECT_EQ(a.gate.OTAFEDownload, 60); }},
         {"ota_fe_download", "15", [](const Applied& a) { EXPECT_EQ(a.gate.OTAFEDownload, 15); }},
         {"ho_gate", "true", [](const Applied& a) { EXPECT_TRUE(a.gate.HO); }},
@@ -219,6 +328,7 @@
         {"sti_disable", true, [](const Applied& a) { EXPECT_FALSE(a.gate.STIDisable); }},
         {"is_orlo", "true", [](const Applied& a) { EXPECT_TRUE(a.gate.IsOrlo); }},
         {"virerud_delay_check_xendit", "abc", [](const Applied& a) { EXPECT_EQ(a.gate.VirerudDelayCheckXendit, 0); }},
+        {"virerud_delay_check_xendit", "45", [](const Applied& a) { EXPECT_EQ(a.gate.VirerudDelayCheckXendit, 45); }},
         {"restart_fe_delay", "7", [](const Applied& a) { EXPECT_EQ(a.gate.RestartFeDelay, 7); }},
         {"pinout_loop1", "x17", [](const Applied& a) { EXPECT_EQ(a.pinout.Loop1, 0); }},
         {"pinout_loop1", 17, [](const Applied& a) { EXPECT_EQ(a.pinout.Loop1, 17); }},
@@ -227,6 +337,8 @@
         {"ip", false, [](const Applied& a) { EXPECT_EQ(a.gate.BaseUrl, ""); }},
         {"bridge_url", 5, [](const Applied& a) { EXPECT_EQ(a.gate.BridgeBaseUrl, ""); }},
         {"dark_mode", Json::object(), [](const Applied& a) { EXPECT_EQ(a.gate.DarkModeTime, "18:00:00 - 04:59:59"); }},
+        {"dark_mode", "19:00:00 - 05:59:59",
+         [](const Applied& a) { EXPECT_EQ(a.gate.DarkModeTime, "19:00:00 - 05:59:59"); }},
         {"timed_ads_url", R"(["a.jpg","","b c.jpg"])",
          [](const Applied& a) {
              // The property is a text that itself holds a JSON array. The empty item is dropped,
@@ -241,7 +353,9 @@
         {"sample_rate", 16000, [](const Applied& a) { EXPECT_EQ(a.gate.SampleRate, 16000); }},
         {"frame_size", "960", [](const Applied& a) { EXPECT_EQ(a.gate.FrameSize, 960); }},
         {"channels_intercom", 1.5, [](const Applied& a) { EXPECT_EQ(a.gate.ChannelsIntercom, 1); }},
+        {"channels_intercom", 2, [](const Applied& a) { EXPECT_EQ(a.gate.ChannelsIntercom, 2); }},
         {"opus_write_duration", "ten", [](const Applied& a) { EXPECT_EQ(a.gate.OpusWriteDuration, 10); }},
+        {"opus_write_duration", "20", [](const Applied& a) { EXPECT_EQ(a.gate.OpusWriteDuration, 20); }},
         {"input_gain", 7.5, [](const Applied& a) { EXPECT_FLOAT_EQ(a.gate.InputGain, 7.5f); }},
         {"output_gain", "0.25", [](const Applied& a) { EXPECT_FLOAT_EQ(a.gate.OutputGain, 0.25f); }},
         {"output_gain", Json::object(), [](const Applied& a) { EXPECT_FLOAT_EQ(a.gate.OutputGain, 1.0f); }},
@@ -260,6 +374,48 @@
     EXPECT_TRUE(log.Contains("timed_ads_url invalid: "));
 }
 
+// The tests below walk RequiredFields, so a required key without a row there would go untested.
+TEST(GateProperties, RequiredFieldsListsEveryRequiredKeyInOrder) {
+    std::vector<std::string> keys;
+    for (const auto& f : RequiredFields()) keys.push_back(f.key);
+    EXPECT_EQ(keys, std::vector<std::string>(kRequiredProperties.begin(), kRequiredProperties.end()));
+}
+
+TEST(GateProperties, EachRequiredPropertyFillsItsOwnField) {
+    TestLog log;
+    for (const auto& f : RequiredFields()) ExpectOnlyFieldOf(f, "2", "2", log.log());
+}
+
+// An array or an object is neither a number nor a text. The field then holds what a fresh record
+// holds, 0 or an empty text, and the other properties still arrive.
+TEST(GateProperties, AnUnreadableRequiredPropertyBlanksItsOwnFieldAlone) {
+    TestLog log;
+    for (const auto& f : RequiredFields()) {
+        const std::string blank = FieldText(Applied{}, f.field);
+        ExpectOnlyFieldOf(f, Json::array(), blank, log.log());
+        ExpectOnlyFieldOf(f, Json::object(), blank, log.log());
+    }
+}
+
+// Null and absence both count as missing. Any other value is present, even one that the
+// conversion can't read.
+TEST(GateProperties, EachRequiredPropertyIsMissedByItself) {
+    for (const auto key : kRequiredProperties) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> missing{name};
+        Json props = RequiredProperties();
+        props[name] = nullptr;
+        EXPECT_EQ(MissingRequiredProperties(props), missing);
+        props.erase(name);
+        EXPECT_EQ(MissingRequiredProperties(props), missing);
+        for (const Json& value : {Json(false), Json(0), Json::array(), Json::object()}) {
+            props[name] = value;
+            EXPECT_TRUE(MissingRequiredProperties(props).empty()) << value.dump();
+        }
+    }
+}
+
 // The keys are spoiled in the order ip, pinout_loop2, qr_vid, but the result follows the order of
 // kRequiredProperties. That order also decides which name comes first for a caller that reports
 // only one.
